Registration in the metrics registry accepts input that does not make valid Prometheus text. A label name may contain a colon or start with two underscores, one label set may repeat a name, and label values and help text may hold bytes that are not UTF-8. The same labels passed in another order also create a second sample of one series. A server can reject a whole scrape over one such line. Registration should refuse the malformed input with std::invalid_argument, and treat label sets that differ only in order as the same sample.

The registry checks names when something is registered, and that is the right moment, because a mistake then surfaces where it was made. The checks are looser than the text format, though. What slips through appears only when a server reads the page, and the server's complaint points at the scrape and not at the registering call. A server may also discard the whole page for one malformed line, so one bad gauge can hide every healthy metric next to it.

The first gap is in label names. family() runs validName() on the metric name and on each label name, and validName() accepts a colon. The colon is legal in metric names only. A label name such as "a:b" therefore registers today, and the resulting line does not follow the format. Names that start with two underscores pass as well, although the format reserves them for internal use. A label called __name__ is the worst case, because that is where a server keeps the metric name itself.

I don't want to tighten validName() itself, because metric names may rightly contain a colon. What the two grammars share is letters, underscore, and digits after the first position. I move that part into validNameChar(), which takes the character and its position. validName() then adds the colon, and a new validLabelName() adds the ban on the leading double underscore. Metric names keep exactly the rule they have now: "a9" still passes and "9a" still fails.

The second gap is a repeated name inside one label set. The loop in family() looks at each label alone, so {{"k","a"},{"k","b"}} passes today and would put k twice between the same braces. A reader cannot tell which value is meant. The new checkLabels() compares each name with those before it. That is quadratic, but label sets are a handful of pairs and registration happens while the node is being built, so a set container would be more machinery than the problem deserves.

The third gap is encoding. The text format is UTF-8, yet neither label values nor help text are checked for it. The escaping handles backslash, double quote and line feed and passes the other bytes through. That is fine for well-formed text, because these three characters are ASCII and never occur inside a multi-byte sequence. Bytes that were malformed on the way in remain malformed on the way out.

For this I write a small validUtf8(). It reads a lead byte, decides how many continuation bytes must follow, and narrows the range of the first of them where needed. The narrowing rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The lead bytes 0xC0 and 0xC1 are refused outright, since they can only begin overlong forms. The standard library has no plain validity check for this, and pulling in a dependency for some thirty lines is not worth it.

I considered replacing bad bytes with U+FFFD during rendering instead of refusing them. It is more forgiving, but two different values could then turn into the same text and produce a duplicate series, which is another problem of the same kind. It would also change what escapeLabelValue() promises, and that function is declared in the header for others to use. Throwing std::invalid_argument matches how the registry already answers a bad name, so callers have no new kind of failure to learn.

The last gap is the order of labels. sample() compares with s.labels == labels, which is vector equality, so the order counts, and the comment there says so. To Prometheus a label set has no order. The format asks that each line have a unique combination of metric name and labels, and leaves the result undefined otherwise. The new sameLabels() requires equal sizes and then looks for every pair of one set in the other. That is sufficient because checkLabels() has already ruled out repeated names in both sets.

As an example, take a counter "x_total" registered with {{"a","1"},{"b","2"}} and again with {{"b","2"},{"a","1"}}. Under the present comparison the second call finds no match and gets a second sample with its own Counter. The page then carries x_total{a="1",b="2"} and x_total{b="2",a="1"}, each with part of the count. With sameLabels() the second call finds the first sample, both callers increment the same Counter, and one line with the first order holds the sum.

I thought about sorting the labels on registration so that plain equality would do. That would reorder the labels in lines that are written today, and anything that compares the text, tests included, would notice. Keeping the order of the first registration leaves existing lines as they are. The cost is a slightly longer comparison that runs only during registration.

For the encoding check, take a gauge "g" with the label v holding the single byte 0xC3. Today the name v is valid, nothing looks at the value, and the byte ends up on the page. With the new check, 0xC3 announces one continuation byte, the text ends, and validUtf8() returns false. The call throws "label v of metric g is not valid UTF-8". The message leaves the value out on purpose, since those bytes would only garble a log.

Merging reordered labels has a consequence for callers. Registering a gauge again with reordered labels now replaces its reader, just as repeating the same order does. A counter kept in the registry and one read from elsewhere now conflict when their labels differ only in order, and the later call throws instead of quietly adding another sample. Both outcomes follow from the promise that the same name and labels mean the same metric. The node's own registrations use fixed names and short labels such as "result", so they are probably unaffected, though each call site is worth a look.

All new checks in family() run before the lookup and before push_back(), so a refused registration still leaves m_families untouched. The help text is checked even when the family already exists and its first text is kept. Otherwise the same bad call would succeed or fail depending on which registration came first. The existing message for an invalid label name stays word for word.

Tests should pin down each refusal: a label name with a colon, one starting with "__", a repeated name, a truncated sequence in a value, and a malformed help text. After each of them, render() should show no trace of the refused family. On the accepting side, a metric name with a colon, a label such as "_k" and a non-ASCII UTF-8 value must still register. For order, a test should take the same counter through both orders, compare the addresses, and find exactly one line with the labels as first given.

@@ -1,12 +1,14 @@
 /*
  * Keeps registered counters and gauges and writes them out as Prometheus text. counter(),
- * counterFrom() and gauge() take the mutex and call sample(), which has family() check the names
- * and find or add the family, then finds or adds the entry of the label set. A counter's entry
- * holds a pointer into m_counters or a reader function, a gauge's entry a reader function.
+ * counterFrom() and gauge() take the mutex and call sample(), which has family() check the names,
+ * labels and help text and find or add the family, then finds or adds the entry of the label set,
+ * in whatever order its pairs come. A counter's entry holds a pointer into m_counters or a reader
+ * function, a gauge's entry a reader function.
  * render() walks them all under the same mutex and picks the source by which one is set.
  */
 #include "node/Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,14 +27,28 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What metric names and label names have in common.
+bool validNameChar(char c, size_t pos) {
+  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  const bool digit = c >= '0' && c <= '9';
+  // A digit counts only after the first character: "a9" passes, "9a" does not.
+  return alpha || (digit && pos > 0);
+}
+
 bool validName(const std::string& name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-    const bool digit = c >= '0' && c <= '9';
-    // A digit counts only after the first character: "a9" passes, "9a" does not.
-    if (!alpha && !(digit && i > 0)) return false;
+    if (!validNameChar(name[i], i) && name[i] != ':') return false;
+  }
+  return true;
+}
+
+// Unlike a metric name, a label name takes no colon, and two leading underscores are reserved for
+// internal labels such as __name__.
+bool validLabelName(const std::string& name) {
+  if (name.empty() || name.compare(0, 2, "__") == 0) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!validNameChar(name[i], i)) return false;
   }
   return true;
 }
@@ -51,6 +67,41 @@
   return out;
 }
 
+// The text format is UTF-8. Overlong forms, surrogates and code points above U+10FFFF are refused
+// like any other malformed sequence.
+bool validUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string formatValue(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -64,6 +115,33 @@
   // 17 significant digits let a reader recover the exact double; 0.1 becomes 0.10000000000000001.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Throws for a label set that has no valid form in the text format.
+void checkLabels(const std::string& name, const MetricLabels& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& label = labels[i].first;
+    if (!validLabelName(label)) throw std::invalid_argument("invalid label name: " + label);
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[j].first == label) {
+        throw std::invalid_argument("metric " + name + " repeats the label name " + label);
+      }
+    }
+    // The message leaves the value out: its bytes would only garble a log.
+    if (!validUtf8(labels[i].second)) {
+      throw std::invalid_argument("label " + label + " of metric " + name + " is not valid UTF-8");
+    }
+  }
+}
+
+// True when both sets hold the same pairs in any order. Both must have passed checkLabels(): with
+// no name repeated, equal sizes and every pair of one found in the other make them equal.
+bool sameLabels(const MetricLabels& a, const MetricLabels& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& l : a) {
+    if (std::find(b.begin(), b.end(), l) == b.end()) return false;
+  }
+  return true;
 }
 
 void writeLabels(std::string& out, const MetricLabels& labels) {
@@ -99,16 +177,18 @@
   return out;
 }
 
-// The caller holds m_mutex. A throw leaves m_families as it was, and a family found again keeps
-// its first help text.
+// The caller holds m_mutex. Every check comes before the family is added, so a throw leaves
+// m_families as it was. A family found again keeps its first help text, but the new text is
+// checked all the same, so that a bad one fails whichever registration comes first.
 Metrics::Family& Metrics::family(const std::string& name, const std::string& help, bool isCounter,
                                  const MetricLabels& labels) {
   if (!validName(name)) throw std::invalid_argument("invalid metric name: " + name);
   if (isCounter && !endsWith(name, c_counterSuffix)) {
     throw std::invalid_argument("counter name without the _total suffix: " + name);
   }
-  for (const auto& l : labels) {
-    if (!validName(l.first)) throw std::invalid_argument("invalid label name: " + l.first);
+  checkLabels(name, labels);
+  if (!validUtf8(help)) {
+    throw std::invalid_argument("help text of metric " + name + " is not valid UTF-8");
   }
   for (auto& f : m_families) {
     if (f.name != name) continue;
@@ -127,8 +207,9 @@
                                  const MetricLabels& labels) {
   Family& f = family(name, help, isCounter, labels);
   for (auto& s : f.samples) {
-    // Labels compare in order: the same pairs in another order make a second sample.
-    if (s.labels == labels) return s;
+    // The same pairs in another order are the same series, so they find the sample made first. It
+    // keeps its labels in the order of that first registration.
+    if (sameLabels(s.labels, labels)) return s;
   }
   f.samples.emplace_back();
   f.samples.back().labels = labels;
